The comment at the top of the micro-benchmarks promises that each rate stands next to a plain copy of the same bytes. That does not hold for the tabfill side. The line reader and the record builder report bytes per second, but no benchmark copies the reader's input or the builder's values, so there is no floor to judge either rate against. Please add a plain-copy benchmark for each, over the same bytes and with the same byte count, covering both inputs of the line reader. The existing benchmarks should keep their names, arguments and timed work.

The file comment makes a clear promise: each benchmark reports bytes per second next to a plain copy of the same bytes, and that copy is the floor both programs are compared with. For the two tabfill loops, the promise is not kept. BM_LineReader works on either plain_quoted_lines() or data().text, and BM_RecordBuilder works on the values of the lines it has read beforehand. Neither of these byte sets has a copy benchmark of its own.

This matters because a copy rate depends on what is copied. One block of a few MiB, a couple of thousand medium texts and a great many very short values all copy at different speeds. Comparing the record builder with the copy of the escape writer's texts would mix the cost of short appends into the cost of encoding. A floor is only useful when it handles the same bytes in the same portions as the loop it stands beside.

For the line reader, I add BM_CopyInput directly in front of BM_LineReader. It takes the same "plain" argument and selects its text with the same expression, so the row for plain:1 copies the quoted lines and the row for plain:0 copies the database text. It assigns the whole text to a string whose room is reserved before the timed loop, so no allocation is timed. I copy the text whole and not line by line, because finding the line ends is already part of the reader's work and does not belong in its floor.

For the record builder, the floor needs the very lines that the builder encodes, and today these exist only as local variables inside BM_RecordBuilder. I could repeat the setup in a second benchmark, but then the two could drift apart and count different bytes. Instead, I turn the setup into read_record_lines(), which returns the fields, the columns, the lines and their byte count in a small struct. Both benchmarks call it, so both are certain to work on equal data and divide by an equal count.

I considered keeping the lines in a function-local static, as plain_quoted_lines() does. Returning them by value is simpler here: the reading code stays as it stands, and each benchmark owns its lines just as BM_RecordBuilder does now. The price is that the text is read again on every entry into either function. BM_RecordBuilder already pays that on each entry, and the reading happens before the loop over state, so it is not timed. The fields and lines are moved into the result, which needs the utility header. The columns are const in that code and are simply copied, which is cheap for one short vector.

BM_CopyValues clears one body per line and appends the text of each value to it. The body keeps its room from line to line, and BM_RecordBuilder likewise reuses a single body string for all its lines. Take a line with the three values "ab", an empty one and "c". The present setup adds 2, 0 and 1 to bytes, so the builder is credited with 3 bytes for that line, and there is nothing to hold that against. With the new benchmark, the same line leaves "abc" in the body and is credited with the same 3 bytes.

Note values need a moment's thought. The builder is given a note number per column, so the text of a note probably never reaches the DATA body. Its bytes are nevertheless included in bytes, because the setup sums the text size of every value. I copy the notes as well, since the floor has to move exactly what is counted. Leaving them out of the copy while still counting them would make the floor look faster than it is. Leaving them out of both would change the rate that BM_RecordBuilder reports today, which I do not want.

The timed part of BM_RecordBuilder stays as it is. It unpacks the struct into the names fields, columns, lines and bytes, so the loop and the final byte count read as before. The computation of empty_text_offset moves from the reading code into the benchmark, because only the encoding uses it, and it still runs before the timed loop.

What a user notices is three more rows in a full run: BM_CopyInput with plain:1, BM_CopyInput with plain:0, and BM_CopyValues. A run filtered to BM_LineReader gives the same two rows as now, and a wider filter such as "BM_LineReader|BM_CopyInput" sets the reader beside its floor. I also extend the file comment to say which copy belongs to which loop, because the pairing is not obvious from the names alone.

There is no result here that a unit test could pin down, since the output is a set of rates. What is worth checking is that the file builds without warnings and that the three new rows appear with a bytes-per-second figure. The rates of BM_LineReader and BM_RecordBuilder should also stay within their usual noise, because nothing inside their loops changes.

@@ -2,11 +2,13 @@
 // escape writer of tabspill (default, raw 8-bit and wrapped output), the
 // line reader and the record builder of tabfill. Each reports bytes per
 // second next to a plain copy of the same bytes, the floor both programs
-// are compared with.
+// are compared with: BM_CopyTexts for the escape writer, BM_CopyInput for
+// the line reader and BM_CopyValues for the record builder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -137,6 +139,20 @@
   return lines;
 }
 
+// The floor of the line reader: its input copied whole. Argument: as for
+// BM_LineReader.
+void BM_CopyInput(benchmark::State& state) {
+  const std::string& text = state.range(0) != 0 ? plain_quoted_lines() : data().text;
+  std::string out;
+  out.reserve(text.size());
+  for (auto _ : state) {
+    out.assign(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyInput)->ArgName("plain")->Arg(1)->Arg(0);
+
 // Argument: plain quoted values, else the text of the benchmark database.
 void BM_LineReader(benchmark::State& state) {
   const std::string& text = state.range(0) != 0 ? plain_quoted_lines() : data().text;
@@ -151,12 +167,17 @@
 }
 BENCHMARK(BM_LineReader)->ArgName("plain")->Arg(1)->Arg(0);
 
-// Encodes every line of the text into its DATA body; the lines are read
-// beforehand, so only the builder is timed.
-void BM_RecordBuilder(benchmark::State& state) {
+// The lines of the text as the record builder takes them.
+struct RecordLines {
+  std::vector<tab::FieldDef> fields;
+  std::vector<std::size_t> columns;
+  std::vector<std::vector<tab::InputValue>> lines;
+  std::size_t bytes;  // of the values of all lines
+};
+
+RecordLines read_record_lines() {
   std::vector<tab::FieldDef> fields;
   for (const auto& f : tab::bench::bench_fields()) fields.push_back(f.def());
-  const std::size_t empty_text_offset = tab::empty_text_offset(fields);
 
   tab::StringSource source(data().text);
   tab::LineReader reader(source, "input");
@@ -167,6 +188,30 @@
     lines.emplace_back(reader.values().begin(), reader.values().begin() + columns.size());
     for (const auto& v : lines.back()) bytes += v.text().size();
   }
+  return {std::move(fields), columns, std::move(lines), bytes};
+}
+
+// The floor of the record builder: the values of each line appended to one
+// body, the notes too, since their bytes are counted for the builder.
+void BM_CopyValues(benchmark::State& state) {
+  const RecordLines input = read_record_lines();
+  std::string body;
+  for (auto _ : state) {
+    for (const auto& values : input.lines) {
+      body.clear();
+      for (const auto& v : values) body.append(v.text());
+      benchmark::DoNotOptimize(body.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+}
+BENCHMARK(BM_CopyValues);
+
+// Encodes every line of the text into its DATA body; the lines are read
+// beforehand, so only the builder is timed.
+void BM_RecordBuilder(benchmark::State& state) {
+  const auto [fields, columns, lines, bytes] = read_record_lines();
+  const std::size_t empty_text_offset = tab::empty_text_offset(fields);
   const std::vector<std::uint16_t> notes(columns.size(), 0);
   std::string body;
   for (auto _ : state) {
